The free camera's tests leave documented behaviour unchecked. Keys are tried only on a camera that looks level along +X, so nothing shows that flight follows the view once it is turned or tilted. No case meets the ground, although stopping there is why the camera has a body. Serializing is checked for reading but not for writing, and what happens to the mouse warp when one of two cameras goes is not pinned down. Please cover these, so that a regression in steering, collision, saving or the warp flag fails a test. Existing checks should stay as they are.

The fixture can build just one kind of camera. `Camera()` takes no arguments and always loads a level with the entity at 0;0;151 and a `ZAngle` of 1.5707964, which is a level view along +X. `WayWithKeys` always starts from that camera, so each way it measures belongs to that one view. That is the root of the steering gap: a camera that flew along fixed world axes and ignored its heading would give the same ways as a correct one.

The entity's header promises more than this. It describes a camera that flies through the level, has a small weightless body so that it stops at the ground, and clears the warp flag when the first of two cameras ends. The archive's header adds that the same operators serve reading and writing. All of this is public behaviour, so it can be pinned down without knowing how the entity is written.

The first step is to let `Camera()` take the entity's properties as text, with the present text as the default. Calls without an argument then load exactly the same level. I prefer this to setting `ZAngle` on the live object, because the angle then travels the same way as in a real level file, and a start position nearer the ground comes by the same route.

The second step is to split `WayWithKeys`. Its measuring part, from reading the start position to `InputReset`, becomes `WayOf`, which works on any camera and for any number of steps. `WayWithKeys` keeps its meaning: a new camera, one step to settle, then ten steps with the keys held down. Copying the key loop into each new case would also work, but then a forgotten `InputReset` in one copy could leak held keys into the next measurement.

For steering, the plain forward way serves as the yardstick, as the existing key test already does. A mouse move of 50 pixels turns the heading by 0.5 radians. With W and D held, the expected way is the sum of the turned forward and side vectors, times that yardstick. If the yardstick is 35, for example, the result should be about 13.9 in x and 47.5 in y. A camera that ignored its heading would give 35 and 35, which is what the level view along +X gives today, so only the turned view tells the two apart.

For tilt, a `ZAngle` of 1 looks upward, because the angle counts from +Z. The direction is then sin 1 in x and cos 1 in z, so the same yardstick of 35 gives about 29.5 forward and 18.9 up. I check only W here. How long the side vector is on a tilted camera is not documented, and I don't want to fix a guess in a test. Both cameras take one step before the ten that are measured, just like the yardstick, so the ways stay comparable within the tolerance of 0.01.

The ground case needs some care with speed. Flying straight down at full speed covers up to about four units in each game step, and whether a small body always catches the ground at that rate depends on physics settings that still have to be checked. A start at height 71 with a `ZAngle` of 2 descends at a shallower angle: cos 2 is about -0.42, so the fall is well under two units a step. That tests the documented stop without turning into a test of tunnelling.

The numbers must also show that the ground did the work. The existing key test puts ten steps of flight between 32 and 40 units, so thirty steps are at least 96 units, and at this tilt they sink at least 39. Without ground the camera would end near 31 or lower, while the ground lies at 51. Requiring a final height above `GROUND` therefore fails if the body passes through. Two further checks, that the way leads forward in x and downward in z, rule out a camera that never moved. I leave the exact resting height open, because the body's radius is not documented. The horizontal way stays below about 110 units, which is inside the 400 by 400 ground, presumably centred on the origin.

For the warp flag, a level with two cameras 50 units apart is enough. Removing the first takes effect at the end of the next update, so the check comes after one more step. The second camera must then stand at the front of `Entities`, and `GWarpMouse` must be 0. That is arguably an odd rule for the survivor, but the header states it, so a change to it should be deliberate. I compare pointers and not the number of entities, since the case is about which camera remains.

For writing, the test needs an archive that accepts bytes. `FArchive` has a single pure virtual function, `Serialize`, so a small class in the test file that appends to an `FBytes` is sufficient. It sets `m_bIsWriter`, so an entity that asks for the direction gets the right answer. Writing to a real file would bring in file handling that has nothing to do with the camera.

The serializing case already fills the entity from twenty known bytes: 8, 32 and 128 for the position, then 2 and 0.5 for the angles. Writing the same entity out must reproduce those bytes exactly, which pins down order, byte order and length in one comparison. At present a `Serialize` that only handled readers would pass that case; with the comparison it fails, because nothing or something else would be recorded.

The existing expectations keep their values and tolerances, and the opening comment gains the archive, since the file now checks that direction too. The new cases rest on documented behaviour and on figures the present checks already establish. The ground case depends most on the physics set-up, so it is the one to look at first if a later change to the stepping makes it fail.

@@ -1,4 +1,4 @@
-// The free camera: how mouse and keys move it, its physical body, and what it writes into GCamera.
+// The free camera: how mouse and keys move it, its physical body, and what it writes into GCamera and an archive.
 #include "foundation/GArchive.h"
 #include "world/FPSCameraEntity.h"
 #include "world/LevelFixture.h"
@@ -7,11 +7,24 @@
 
 constexpr float GROUND = 51;
 
+// A writer that keeps all bytes it gets.
+class FRecordingArchive : public FArchive {
+public:
+    FRecordingArchive() { m_bIsWriter = 1; }
+
+    void Serialize(void* Data, UINT32 Size) override {
+        const UINT8* First = static_cast<const UINT8*>(Data);
+        Written.insert(Written.end(), First, First + Size);
+    }
+
+    FBytes Written;
+};
+
 class FPSCamera : public LevelFixture {
 protected:
-    // A camera 100 units above level ground that looks along +X.
-    CFPSCameraEntity& Camera() {
-        CLevel& Level = LoadText("WLMF\n" + FlatGround(GROUND) + "entity FPSCamera _POS=0;0;151 ZAngle=1.5707964\n");
+    // A camera over level ground. Without other properties it is 100 units above it and looks along +X.
+    CFPSCameraEntity& Camera(const std::string& Props = "_POS=0;0;151 ZAngle=1.5707964") {
+        CLevel& Level = LoadText("WLMF\n" + FlatGround(GROUND) + "entity FPSCamera " + Props + "\n");
         return static_cast<CFPSCameraEntity&>(*Level.Entities[0]);
     }
 
@@ -22,17 +35,22 @@
         GMousePos = GLastMousePos;
     }
 
-    // The way of a new camera in ten steps with these keys held down.
-    Vec3 WayWithKeys(std::initializer_list<int> Keys) {
-        CFPSCameraEntity& Entity = Camera();
-        Steps(1);
+    // The way of this camera in so many steps with these keys held down.
+    static Vec3 WayOf(const CFPSCameraEntity& Entity, std::initializer_list<int> Keys, int Count) {
         const Vec3 Start = Entity.Position;
         for (const int Key : Keys) {
             GKeys[Key] = 1;
         }
-        Steps(10);
+        Steps(Count);
         InputReset();
         return Entity.Position - Start;
+    }
+
+    // The way of a new camera in ten steps with these keys held down.
+    Vec3 WayWithKeys(std::initializer_list<int> Keys) {
+        const CFPSCameraEntity& Entity = Camera();
+        Steps(1);
+        return WayOf(Entity, Keys, 10);
     }
 };
 
@@ -48,6 +66,19 @@
     EXPECT_EQ(GCamera.Fov, 70);
     DropLevel();
     EXPECT_EQ(GWarpMouse, 0u);
+}
+
+TEST_F(FPSCamera, TheFirstOfTwoToGoEndsTheWarping) {
+    CLevel& Level = LoadText("WLMF\n" + FlatGround(GROUND) +
+                             "entity FPSCamera _POS=0;0;151 ZAngle=1.5707964\n"
+                             "entity FPSCamera _POS=50;0;151 ZAngle=1.5707964\n");
+    const CEntity* Second = Level.Entities[1];
+    Steps(1);
+    EXPECT_EQ(GWarpMouse, 1u);
+    Level.RemoveEntity(Level.Entities[0]);
+    Steps(1);
+    EXPECT_EQ(Level.Entities[0], Second);
+    EXPECT_EQ(GWarpMouse, 0u) << "though the second one still lives";
 }
 
 TEST_F(FPSCamera, MouseTurnsItRoundAndUpToThePoles) {
@@ -72,6 +103,30 @@
     ExpectNear(WayWithKeys({SDLK_w, SDLK_LSHIFT}), {2 * Way, 0, 0}, 0.02f);
     ExpectNear(GCamera.Target - GCamera.Eye, {2, 0, 0}, 1e-3f);
     ExpectNear(GCamera.Up, {0, 0, 4}, 1e-3f);
+}
+
+TEST_F(FPSCamera, KeysFollowTheViewWhenItIsTurnedOrTilted) {
+    const float Way = WayWithKeys({SDLK_w}).x;
+    const CFPSCameraEntity& Turned = Camera();
+    MoveMouse(50, 0);
+    const Vec3 Forward = {std::cos(0.5f), std::sin(0.5f), 0};
+    const Vec3 Side = {-std::sin(0.5f), std::cos(0.5f), 0};
+    ExpectNear(WayOf(Turned, {SDLK_w, SDLK_d}, 10), (Forward + Side) * Way, 0.01f);
+
+    const CFPSCameraEntity& Tilted = Camera("_POS=0;0;151 ZAngle=1");
+    Steps(1);
+    ExpectNear(WayOf(Tilted, {SDLK_w}, 10), Vec3{std::sin(1.0f), 0, std::cos(1.0f)} * Way, 0.01f);
+}
+
+// It starts 20 units above the ground and looks down a little. In free air thirty steps would take it 39 units down or
+// more.
+TEST_F(FPSCamera, StopsAtTheGround) {
+    const CFPSCameraEntity& Entity = Camera("_POS=0;0;71 ZAngle=2");
+    Steps(1);
+    const Vec3 Way = WayOf(Entity, {SDLK_w}, 30);
+    EXPECT_GT(Way.x, 0);
+    EXPECT_LT(Way.z, 0);
+    EXPECT_GT(Entity.Position.z, GROUND);
 }
 
 // A damping of 0.8 leaves a fifth of the speed after each second, of which physics has four in one of the game.
@@ -100,6 +155,9 @@
     Entity.Serialize(Reader);
     EXPECT_EQ(Entity.Position, Vec3({8, 32, 128}));
     EXPECT_TRUE(Entity.XYAngle == 2 && Entity.ZAngle == 0.5f && Reader.AtEnd());
+    FRecordingArchive Writer;
+    Entity.Serialize(Writer);
+    EXPECT_EQ(Writer.Written, FBytes(Bytes.begin(), Bytes.end())) << "it writes what it reads";
 }
 
 } // namespace
